When a save replaces an existing file, the new file keeps the old one's permission bits but not who it belongs to. A save run as root leaves the user's own settings or hex file owned by root, and a save in a shared folder can move the file out of the common group. Extended attributes the user attached to the file, in the user name space, vanish as well. A replaced file should keep its owner, group and those attributes as far as the system allows the saving process to set them. Where the system refuses, the save must still succeed.

WriteFileAtomically does not write into the existing file. It creates a new one with mkstemp and, as its header says, renames that over the old file. The name stays, but the inode is a different one, so whatever the old inode carried besides its bytes is lost unless it is copied. At present only the permission bits are copied, by the fchmod call that takes old.st_mode & 07777 when the file exists.

The owner and group of the temporary file come from the process that calls mkstemp, normally its effective user and group. In a single user's home folder that happens to be right, and nobody notices. It goes wrong when the saving process is not the file's owner, and also when the file was deliberately put into a group other than the process's own.

Take a hex file owned by 1000:1000 with mode 0644 that is saved by root. The temporary file is created as 0:0, fchmod gives it 0644, and under the present lines the result is 0:0 with mode 0644. User 1000 can still read his file but can no longer open it for writing. With the new lines fchown sets 1000:1000 before fchmod sets 0644, so the replaced file belongs to the same user as before.

The second case involves no root. Suppose the file is 1000:50 with mode 0664 in a folder that group 50 may write, and user 1001 saves it, with 1001 as his own group and 50 as a supplementary one. Today the result is normally 1001:1001 with mode 0664, so user 1000 falls into the "others" class and can only read. An unprivileged process may not give a file away, so a single fchown with both ids fails with EPERM and changes nothing. It may, however, move its own file into a group it is a member of. TakeOwner therefore tries owner and group together first, then the group alone with an owner of -1, which means "leave it". The result is 1001:50, and user 1000 can still write through the group.

Extended attributes have the same cause and are easier to overlook. A comment or tag stored as user.comment sits on the old inode and disappears at the first save. I want to copy these too, because from the user's point of view he changed the contents of a file and did not ask for a new one.

I limit the copy to the user. name space. The names under security., system. and trusted. are managed by the kernel or by system policy. Some of them describe the exact contents or need privileges to set, so carrying them over blindly would be wrong. A user. attribute that describes the contents, such as a stored checksum, can become stale after a save, but the same happens when a program writes the file in place.

The obvious alternative is to give up the new inode and truncate and rewrite the old file. That would keep everything at no cost, but it destroys the property the function exists for: the old contents have to survive a failed write. Copying the metadata to the temporary file keeps that guarantee, because the old file is only read while this happens.

The order of the three steps matters. The attributes go first, while the temporary file still belongs to the process and has the private mode mkstemp gave it, because setting a user. attribute needs write permission on the inode. The owner comes next. The mode must be last, since the kernel may clear mode bits when the ownership changes. The existing fchmod already stands below the point where the temporary file is wrapped in TTempFile, so the new steps fit between the two, and the comment above the mode should state the reason for the order.

Next is what to do with refusals. fchmod failing is an error today and stays one. For the owner and the attributes I do not call fail. Many saves that work now would meet a refusal: a member of a shared folder who is not the owner, or a file system with no extended attributes. Turning those into exceptions would break saves that the windows and the command-line tool make today. In the worst case the file ends up with the owner and attributes it gets now.

The calls that read attributes need some care. listxattr and getxattr both return the required size when given an empty buffer, and the data on a second call. If another program enlarges the value between those calls, the second one fails with ERANGE. I put this into one small template, AttributeBytes, which asks again on ERANGE and returns nothing on any other error. Both readers use it, so the retry is written once. A size of zero returns an empty string straight away, because an attribute with an empty value is legitimate and should be set on the new file as such.

The list arrives as names that each end in a zero byte. For a file with user.comment and security.selinux it holds 30 bytes: 13 for the first name with its zero and 17 for the second. The loop reads user.comment at offset 0 and keeps it, reads security.selinux at offset 13 and passes over it because the prefix does not match, then stops at offset 30. So one attribute is copied. Under the present lines none is.

Both operations become members of TTempFile, since they act on its descriptor in the same way as Close does. TakeOwner returns whether at least the group could be set. That also uses the result of fchown, which the C library headers may mark as one that must not be ignored. The caller deliberately does nothing with the returned value. A first file has no predecessor, so the calls run only when exists is true, and a new file still gets its owner from the process and its mode from the umask.

As for dependencies, sys/xattr.h with these signatures is the Linux form. The umask is a matter for the process's own status file here, so I take it that this source is built for Linux and that Windows has its own implementation; that is probably so, but the build file is worth a check. The standard header optional is needed too, and it matches what ReadWholeFile already returns. No signature changes, so the callers in the settings, backup and hex export code compile as they are.

A test should set user.comment on a file, save over it, and expect the new contents together with the old attribute value, skipping itself when setxattr reports that the file system does not support it. An attribute with an empty value deserves a second case. The group case can run without root when the test process has a supplementary group: chown the file to it, save, and compare st_gid. The owner case needs root and should be skipped otherwise. In each of them the mode should be compared as well, since that is what a wrong order of fchown and fchmod could damage.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,42 @@
         if (::realpath(fileName.c_str(), resolved) != nullptr) return resolved;
     }
     return fileName;
+}
+
+// What a call of the listxattr()/getxattr() kind delivers: asked for the size first,
+// then for the bytes, and again when they grew in between. Nothing when the call
+// fails, as it does on a file system without extended attributes.
+template <class Call> std::optional<std::string> AttributeBytes(Call&& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The names of the extended attributes that the user or his programs gave the file.
+// The other name spaces (security., system., trusted.) are the system's own matter.
+std::vector<std::string> UserAttributeNames(const std::string& fileName) {
+    const std::string prefix = "user.";
+    std::vector<std::string> names;
+    const auto list = AttributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(fileName.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // Each name in the list ends in a zero byte.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string name = list->c_str() + at;
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
 }
 
 // Closes the descriptor and removes the temporary file unless released.
@@ -47,6 +85,23 @@
         FFd = -1;
         return rc;
     }
+    // Gives the file the owner and group of `old`. Only a privileged process may
+    // give a file away; any other can still hand it to a group it is a member of.
+    // False when not even the group could be set.
+    bool TakeOwner(const struct stat& old) const {
+        return ::fchown(FFd, old.st_uid, old.st_gid) == 0 ||
+               ::fchown(FFd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    }
+    // Copies the user's extended attributes of the file `from`; one that cannot be
+    // read or set is left out.
+    void TakeUserAttributes(const std::string& from) const {
+        for (const std::string& name : UserAttributeNames(from)) {
+            const auto value = AttributeBytes([&](char* buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+            if (value) ::fsetxattr(FFd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
     void Release() { FName.clear(); }
 
   private:
@@ -90,8 +145,17 @@
     if (fd < 0) fail(errno);
     TTempFile temp(fd, name.data());
 
-    // The new file keeps the old one's permissions; a first file gets what a
-    // plain creat() would give it under the process's umask.
+    // The new file also keeps the old one's owner, group and user attributes, as far
+    // as the system lets this process set them; a refusal does not stop the save.
+    // The attributes go first, while the file is still surely writable to us.
+    if (exists) {
+        temp.TakeUserAttributes(target);
+        temp.TakeOwner(old);
+    }
+
+    // The new file keeps the old one's permissions, set after the owner because a
+    // change of owner may clear some of them; a first file gets what a plain
+    // creat() would give it under the process's umask.
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (::fchmod(temp.Fd(), mode) != 0) fail(errno);
 
